The sample disc tests check the walker's model records and stage 1's loose items mostly in aggregate. The walker's flags are only merged, so a record carrying two condition bits can pass. In area 0, the second item is the only one whose place along the route is checked, and of the item section only the count is read. A misplaced heart or a wrong record would go unnoticed. Please have the tests check each walker record's bit, each area 0 item's route position, and the item positions stored in the sections of areas 0 and 1.

The tests here confirm that totals are right, but they say little about the individual elements behind those totals. For the walker's model, the loop over pObjSub merges every Flag into flags, and the test then expects four records and a union of 0xf. For area 0's items, the loop compares kind and height, while the x position is compared for a0[1] alone. For the item section, the test copies out an ITEM_DATA_HEAD and looks at itemcnt, and it reads nothing behind the head. In all three places a wrong element can hide behind a correct total.

The flags show this most clearly. Suppose the four records carried the flags 1, 2, 4 and 12. Then records is 4 and the union is 0xf, so both present expectations hold, although no record belongs to bit 8 alone. A creature built that way would not show its swollen body under condition 8 by itself. The model is meant to have one record for each of the conditions near, middle, far and swollen, so the test should ask for exactly that.

I can ask it through GetFlagObjPtr, which returns the first record whose Flag bits are all in the given condition, or null. With the flags 1, 2, 4 and 12, asking for 8 gives null, because 12 also contains bit 4, and the new expectation fails with the bit in its message. With the flags 1, 2, 4 and 8, each lookup finds its own record and the Flag equals the bit. I considered comparing the flags in chain order instead. That would tie the test to the order of the records, which matters less than each condition having its record, and the lookup also exercises one of the game's own functions.

The union and the count stay, because they cover something the lookups do not: no fifth record exists and no higher bit appears. In the new loop I use EXPECT_NE followed by an if rather than an assertion that returns. All four bits are then reported in one run, and a missing record does not stop the rest of the test, where the actions are drawn.

For the items, the present table holds kinds only. If the last item, of kind 5, were written at the distance of the item of kind 3, its kind and its height would still match, and the test would pass. With the new table, the row for index 8 holds kA0ExtraLifeCnt, so the x position at kA0BigHeartCnt no longer matches and the failure names index 8. The expected x goes through a0_x_at_route_distance, the same conversion that the check of a0[1] uses today. Row 1 of the table is kA0GemFirstCnt + kA0GemStep, so that existing check survives as one pass of the loop, and its separate line is no longer needed.

I write the distances out row by row instead of computing them from the index. A formula would work for the gems, but the four items after them each have a constant of their own, so a table is needed for those anyway. Keeping kind and distance in the same row also makes it harder to extend one and forget the other. The present comment warns that the loop indexes the table up to a0.size(). I turn that warning into an assertion on std::size, so a table of the wrong length stops the test before the loop reads past its end. This needs the iterator header.

The section check moves into a helper, because the same reading applies to areas 0 and 1. The helper takes the area and the expected count, so the expectation of kA0Gems + 4 for area 0 remains an independent number and is not merely derived from the list being checked. Area 1 gets the count 1, which matches the size that the test already asserts for a1. I leave area 2 out of it. Its item list is empty, but whether its section has a head at all is something I would still have to check.

Behind the head lie the item records, one SI_WORK of 32 bytes per item, and the head itself is 16 bytes. For area 0's nine items the section must therefore have at least 304 bytes, and for area 1's single item at least 48. The helper asserts this minimum before it copies anything, so a short section fails cleanly and causes no read outside the buffer. The minimum is deliberately not an exact size, since more data follows the records. Each record is copied out with memcpy, as the head is today, because a byte buffer promises no alignment for floats.

The helper compares the three coordinates of each record with the list from sample_items, exactly and without a tolerance. The list already holds floats, and the writer probably stores them as they are, so a difference would mean a wrong record or a wrong order. If two records were swapped, itemcnt would still be right and the present test would pass, while the new comparison reports the area, the item and the axis. I do not compare the rotation, because the game copies it without using it.

I give the sections a test of their own, so a failure there is reported apart from a failure in the item lists. The name of the existing item test stays, and so do its checks of the kinds, the heights, area 1's item and area 2's empty list. Only test code is affected, and these expectations describe what the sample data are already meant to contain, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "render/sfxobj.h"
@@ -34,13 +35,23 @@
   int records = 0;
   // Follows the pObjSub chain, counting records and merging their flags. A union of exactly 0xf
   // means that the four low bits each occur somewhere in the chain and that no record carries a
-  // higher one.
+  // higher one. It does not tell whether a record carries two of them, so each bit is looked up
+  // afterwards.
   for (SFXOBJ* r = o; r; r = r->pObjSub) {
     flags |= r->Flag;
     ++records;
   }
   EXPECT_EQ(records, 4);
   EXPECT_EQ(flags, 0xfu);
+  // Each condition (near, middle, far, swollen) has a record with that bit alone.
+  for (int i = 0; i < tools::kSpeciesRecords; ++i) {
+    const u32 bit = 1u << i;
+    const SFXOBJ* r = GetFlagObjPtr(o, bit);
+    EXPECT_NE(r, nullptr) << "bit " << bit;
+    if (r) {
+      EXPECT_EQ(r->Flag, bit);
+    }
+  }
   place_at(o, 0, 0, 500);
   // Every action its motion handler starts, 6 the standing pose.
   for (int act = 1; act <= 9; ++act) {
@@ -55,28 +66,60 @@
   SetSfxData(nullptr);
 }
 
+// Reads an area's item section back by its layout, the head and then one SI_WORK per item, and
+// compares the stored positions with the area's item list, in item order.
+void expect_section_holds_items(int area, int count) {
+  const auto items = tools::sample_items(area);
+  ASSERT_EQ(items.size(), static_cast<size_t>(count)) << "area " << area;
+  const tools::Bytes sec = tools::sample_item_section(area);
+  ITEM_DATA_HEAD h;
+  // More data follow the records, so this is the least size and not the exact one.
+  ASSERT_GE(sec.size(), sizeof h + items.size() * sizeof(SI_WORK)) << "area " << area;
+  std::memcpy(&h, sec.data(), sizeof h);
+  EXPECT_EQ(h.itemcnt, count) << "area " << area;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SI_WORK rec;
+    std::memcpy(&rec, sec.data() + sizeof h + i * sizeof rec, sizeof rec);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(rec.pos[axis], items[i].si.pos[axis]) << "area " << area << " item " << i << " axis " << axis;
+  }
+}
+
 TEST(SampleItems, AreaZerosItemsLieOnItsTopStretchAndAreaOneHasOne) {
   namespace s = tools::sample;
   const auto a0 = tools::sample_items(0);
   ASSERT_EQ(a0.size(), static_cast<size_t>(s::kA0Gems + 4));
-  // The loop below indexes this table up to a0.size(), so it needs at least kA0Gems + 4 entries.
-  // Extend it when items are added to area 0.
-  const int kinds[] = {0, 0, 0, 0, 0, 1, 2, 3, 5};
+  // The items in order: the kind and the distance along route 0, which is converted to an x
+  // position. Extend the table when items are added to area 0.
+  const struct {
+    int kind;
+    int cnt;
+  } placed[] = {
+      {0, s::kA0GemFirstCnt},
+      {0, s::kA0GemFirstCnt + s::kA0GemStep},
+      {0, s::kA0GemFirstCnt + 2 * s::kA0GemStep},
+      {0, s::kA0GemFirstCnt + 3 * s::kA0GemStep},
+      {0, s::kA0GemFirstCnt + 4 * s::kA0GemStep},
+      {1, s::kA0BigGemCnt},
+      {2, s::kA0HeartCnt},
+      {3, s::kA0BigHeartCnt},
+      {5, s::kA0ExtraLifeCnt},
+  };
+  ASSERT_EQ(a0.size(), std::size(placed));
   for (size_t i = 0; i < a0.size(); ++i) {
-    EXPECT_EQ(a0[i].kind, kinds[i]) << i;
+    EXPECT_EQ(a0[i].kind, placed[i].kind) << i;
+    EXPECT_EQ(a0[i].si.pos[0], static_cast<float>(s::a0_x_at_route_distance(placed[i].cnt))) << i;
     EXPECT_EQ(a0[i].si.pos[1], static_cast<float>(s::kA0TopY - s::kA0ItemLift)) << i;
   }
-  // Item 1 lies one kA0GemStep past the first along the route, and that distance is converted to
-  // an x position.
-  EXPECT_EQ(a0[1].si.pos[0], static_cast<float>(s::a0_x_at_route_distance(s::kA0GemFirstCnt + s::kA0GemStep)));
   const auto a1 = tools::sample_items(1);
   ASSERT_EQ(a1.size(), 1u);
   EXPECT_EQ(a1[0].kind, 8);
   EXPECT_TRUE(tools::sample_items(2).empty());
-  const tools::Bytes sec = tools::sample_item_section(0);
-  ITEM_DATA_HEAD h;
-  std::memcpy(&h, sec.data(), sizeof h);
-  EXPECT_EQ(h.itemcnt, s::kA0Gems + 4);
+}
+
+TEST(SampleItems, TheItemSectionsHoldTheirAreasItemsInOrder) {
+  expect_section_holds_items(0, tools::sample::kA0Gems + 4);
+  expect_section_holds_items(1, 1);
 }
 
 class StageWords : public sfxtest::ModelTest {};
